A resource data object can join name segments with "_" or "." inside a group: {"a": {"b_c": 1}} sets a.b.c. At the top level this fails. {"a_b": 1} leaves a held resource a.b unchanged, and the name is even reported as unknown when the caller asks for unknown names. An object there is taken for a group, not for the resource's value.

Let a top-level member that spells a held resource's full name set that resource, with the same type check and null handling as deeper members. A value that cannot be converted then fails the read instead of being ignored.

ReadDataObject walks the top-level members and treats them differently from the members below them. If a member holds an object, it always hands that object to DeserializeEach with the folded member name as the path. If it holds anything else except null, it only appends the folded name to unknown, when the caller passed that vector. It never looks in resources_, and the comment there says why: a top-level member never names a resource, because names have two segments.

That comment overlooks folding. FoldName turns every "_" into "." and lowers the letters, so a single member such as "project_name" folds to "project.name", which does have two segments. DeserializeEach has no such gap, since it appends the folded member name to the path and looks up the result. So the same spelling works one level down and fails at the top.

Take a store that holds project.name of type string. With {"project_name": "demo"}, the present code finds no object, pushes "project.name" to unknown and leaves the resource as it was, so the report calls a name unknown that the store holds. The new code finds the resource and passes the value to CheckAndAssign, which stores "demo", and unknown stays empty. With a held resource a.b and {"a_b": {"k": 1}}, the present code descends with the path "a.b" and looks for a.b.k. The new code makes the object the value of a.b as a whole, which is the rule DeserializeEach already follows for an object at a resource's full path.

The shortest solution would be to call DeserializeEach on the top object with an empty path and skip the dot when the path is empty. I reject it because a JSON member may itself be named "". Its group would then also have an empty path, and {"": {"a": {"b": 1}}} would start to set a.b, although its path today is ".a.b". Another way is to split the folded name at its first dot and wrap the rest in a one-member object for DeserializeEach, but that copies the value, possibly a large subtree, just to reach existing code.

So I handle the member in ReadDataObject itself, in the same order of cases as DeserializeEach: object, null, held resource, unknown name. This repeats a short chain of conditions, but each path stays exact and no value is copied except into the resource that keeps it. The lookup is needed in both functions, so I move it into a small file-local helper that returns the resource or nullptr, and DeserializeEach uses it with no change in what it finds.

Several cases must stay as they are. A top-level object whose folded name is not held still goes to DeserializeEach with the same path, so {"a_b": {"c": 1}} keeps setting a.b.c. A top-level null still changes nothing and is not reported. A scalar whose name is not held is still reported under its folded name. When one document spells a resource both flat and nested, the members are applied in document order, so {"a_b": 1, "a": {"b": 2}} ends with 2.

One difference can surprise a caller: a flat member of the wrong type was ignored and now ends the read with the error from CheckAndAssign. I think that is right, because the same value in nested form already fails that way. ReadDataObject also serves the state file and adapter code, so both gain the flat spelling. Data objects written by the store itself should be unaffected, because the writer nests values by the segments of their names and its top-level keys are probably always single segments.

Tests should pin down a flat scalar that is set and absent from unknown, the "." and "_" spellings with mixed letter case, and a flat object stored whole. They should also cover a flat null that leaves the value alone, a flat value that cannot be converted and fails, and an unheld flat name that is still reported. A case with a member named "" guards the path handling. The comment at the top of the file describes only nesting, so I extend it to say which spellings a reader accepts.

@@ -1,5 +1,8 @@
 // The resource data object: a store's values nested by the segments of their
 // names, the "data" of the state file and the whole data exchange file.
+// Written objects nest one segment per level; a read one may also join segments
+// in one member name with "_" or ".", at the top level as well as below it
+// ({"a_b": 1} and {"a": {"b": 1}} both set a.b).
 
 #include <algorithm>
 #include <memory>
@@ -103,6 +106,13 @@
   return members;
 }
 
+// The resource that `resources` holds under the folded name `path`, or nullptr
+// when there is none.
+Resource* FindResource(const Storage::ResourceMap& resources, const std::string& path) {
+  const auto found = resources.find(path);
+  return found == resources.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 Error Storage::WriteDataObject(JsonWriter& writer, SensitiveValues sensitive) const {
@@ -140,11 +150,23 @@
     return Error(Format("the resource data must be a JSON object, not %s", TypeText(data)));
   }
   for (const auto* member : EffectiveMembers(*top)) {
-    // A top-level member never names a resource (names have two segments).
-    if (const auto* group = member->second.get_if<ValueObject>()) {
-      if (Error e = DeserializeEach(*group, FoldName(member->first), unknown)) return e;
-    } else if (unknown != nullptr && !member->second.is_none()) {
-      unknown->push_back(FoldName(member->first));
+    // A top-level member names a resource when it joins all the segments of the
+    // name ("a_b" or "a.b"); it is then treated like a member found deeper.
+    const std::string path = FoldName(member->first);
+    Resource* resource = FindResource(resources_, path);
+    const Value& value = member->second;
+    if (const auto* group = value.get_if<ValueObject>()) {
+      if (resource != nullptr) {
+        resource->value = value;
+      } else if (Error e = DeserializeEach(*group, path, unknown)) {
+        return e;
+      }
+    } else if (value.is_none()) {
+      continue;
+    } else if (resource != nullptr) {
+      if (Error e = CheckAndAssign(value, path, *resource)) return e;
+    } else if (unknown != nullptr) {
+      unknown->push_back(path);
     }
   }
   return Error();
@@ -154,8 +176,7 @@
                                std::vector<std::string>* unknown) {
   for (const auto* member : EffectiveMembers(items)) {
     const std::string member_path = path + "." + FoldName(member->first);
-    const auto found = resources_.find(member_path);
-    Resource* resource = found == resources_.end() ? nullptr : found->second.get();
+    Resource* resource = FindResource(resources_, member_path);
     const Value& value = member->second;
     if (const auto* group = value.get_if<ValueObject>()) {
       // An object at a resource's full path is that resource's value.
